The window mode tests say too little about the rectangle the game receives for its window at the start. In the placing cases, the smallest width is checked but the smallest height is not. No window of ordinary size hangs off the left or top edge, and a given rectangle is not tried on a screen away from the origin. Please cover these cases, and check that a placed window stays put when placed again. Also check on a real view that a usable, missing or off-screen rectangle leads to a proper window, including when the game starts in full screen.

WindowMode::show takes a full-screen flag and a rectangle for the window, and its header comment promises a fallback: an empty rectangle, or one off every screen, gives a first window centred on the screen. That promise matters most at the start of the game, because the rectangle comes from outside and the screen may not suit it. The tests should therefore follow such a rectangle through both the calculation and the view.

The placing cases have a gap in the minimum size. The row for a tiny window asks for QRect(0, 0, 8, 700) and expects QRect(0, 0, 320, 700), so only the width is raised. The header declares MinimumHeight as 240 next to MinimumWidth as 320, and the height deserves the same check. I add a row that asks for QRect(0, 0, 400, 100) on the 1000 by 800 screen and expects QRect(0, 0, 400, 240). A placeWindow that ignored the minimum height would return a height of 100 and fail there.

The next gap is the edges. A window of 400 by 300 at (-150, -100) fits the screen by size, so it should move to (0, 0) and keep its size. That result is easy to confuse with the one for an oversized window, where the position is forced because the size already fills the screen. With an ordinary size, the row shows that the move alone brings the window in.

A screen whose left edge is at 1000 exposes another kind of mistake, namely arithmetic that clamps to zero or to the screen's width instead of its real edges. I use the screen QRect(1000, 0, 500, 400). A window at QRect(1200, 200, 400, 300) has to move to x 1100, which is 1500 minus 400, and to y 100, which is 400 minus 300. A window at QRect(900, 50, 400, 300) has to move right to x 1000 and keep y 50. If the calculation forgot the offset, both windows would be pushed to x 100.

The placeWindow test compares one call with the expected rectangle. I add a second comparison that places the expected rectangle on the same screen and demands the same rectangle back. This follows from the header, which says that a rectangle that fits is the one taken, and every expected rectangle lies inside its screen and is at least 320 by 240. For example, QRect(0, 0, 320, 700) has to come back as QRect(0, 0, 320, 700). The property matters because the game probably hands the last window back at the next start, and a window that drifted a little each time would be annoying. Since the comparison sits in the test body, it covers every row without further data.

In the switching test, the view starts in full screen with QRect(40, 30, 400, 300), and the comment says that the rectangle is kept for the first switch to a window. The lines directly after it check only the full-screen state and the view. I compare mode.windowGeometry() with that rectangle right there, while the view is still in full screen. The header describes the getter as where the window stands or will stand, so this is its documented meaning, and a failure would then point at the start rather than at the later switch.

For the view itself I prefer one data-driven test to several copies of the same sequence. Its rows combine the start mode with the rectangle: a usable one and an off-screen one for a windowed start, and an empty one and an off-screen one for a full-screen start. The windowed start without a rectangle does not need another row, because the test at the end of the class already compares the view with placeWindow(QRect(), screen).

The expected window comes from placeWindow and the primary screen's available geometry, as that existing test does it. Fixed numbers for a first window would tie the test to one screen size, while the exact numbers are already pinned by the placing rows. To keep the check from resting on that calculation alone, I also require the available area to contain the view's geometry. An off-screen window would fail this even if both sides of the comparison were wrong in the same way.

After the window appears, the test goes to full screen and back and expects the same window again. This matters most for a replaced rectangle, because the mode has to remember the window it really showed and not the useless one it was given. I wait for windowGeometry() with QTRY_COMPARE, since the window system may report geometry late. The off-screen rows use the position (50000, 50000), which is far beyond any realistic desktop.

No production code has to change, and no existing check is loosened. The implementation of show still has to be checked against these cases, but each expectation rests on the header's comments or on values that follow from the rectangles. The class comment gains a sentence, so that it also describes the checks on the rectangle given at the start.

@@ -11,7 +11,8 @@
 // Checks where the game's window is placed on a screen and how switching to full screen and back
 // treats it. The placing is a calculation tested with plain rectangles; the switching is run on a
 // real view. The window's rectangle is kept apart from the full-screen one, so leaving full screen
-// returns to the last window the player had.
+// returns to the last window the player had. The rectangle given at the start may be missing or off
+// every screen; the player has to get a proper window all the same, now or on leaving full screen.
 class TestWindowMode : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,16 @@
         QTest::newRow("off every screen: first window")
             << QRect(5000, 5000, 400, 300) << screen << QRect(100, 80, 800, 640);
         QTest::newRow("tiny: the smallest window") << QRect(0, 0, 8, 700) << screen << QRect(0, 0, 320, 700);
+        // The height of 100 rises to the minimum of 240.
+        QTest::newRow("low: the smallest height") << QRect(0, 0, 400, 100) << screen << QRect(0, 0, 400, 240);
+        QTest::newRow("hanging off the left and the top: moved in")
+            << QRect(-150, -100, 400, 300) << screen << QRect(0, 0, 400, 300);
+        // The second screen spans x 1000 to 1500: 1500 - 400 gives x 1100, and 400 - 300 gives y 100.
+        const QRect second(1000, 0, 500, 400);
+        QTest::newRow("hanging off a second screen: moved in")
+            << QRect(1200, 200, 400, 300) << second << QRect(1100, 100, 400, 300);
+        QTest::newRow("reaching into a second screen: moved in")
+            << QRect(900, 50, 400, 300) << second << QRect(1000, 50, 400, 300);
     }
     void placeWindow()
     {
@@ -45,6 +56,8 @@
         QFETCH(QRect, screen);
         QFETCH(QRect, placed);
         QCOMPARE(WindowMode::placeWindow(wanted, screen), placed);
+        // A placed window fits, so placing it again must not move or resize it.
+        QCOMPARE(WindowMode::placeWindow(placed, screen), placed);
     }
 
     void switchesBetweenFullScreenAndTheWindow()
@@ -56,6 +69,7 @@
         // The rectangle is not used yet; it is kept for the first switch to a window.
         mode.show(true, QRect(40, 30, 400, 300));
         QVERIFY(mode.isFullScreen());
+        QCOMPARE(mode.windowGeometry(), QRect(40, 30, 400, 300));
         QVERIFY(view.isFullScreen());
         QCOMPARE(view.geometry(), screen);
 
@@ -88,6 +102,41 @@
         QCOMPARE(view.geometry(), WindowMode::placeWindow(QRect(), screen));
         QVERIFY(view.width() < screen.width());
     }
+
+    void startsWithAGivenWindow_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<QRect>("given");
+        const QRect offScreen(50000, 50000, 400, 300);
+        QTest::newRow("window, usable") << false << QRect(40, 30, 400, 300);
+        QTest::newRow("window, off every screen") << false << offScreen;
+        QTest::newRow("full screen, missing") << true << QRect();
+        QTest::newRow("full screen, off every screen") << true << offScreen;
+    }
+    void startsWithAGivenWindow()
+    {
+        QFETCH(bool, fullScreen);
+        QFETCH(QRect, given);
+        StageView view;
+        WindowMode mode(view);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect window = WindowMode::placeWindow(given, area);
+        mode.show(fullScreen, given);
+        QCOMPARE(mode.isFullScreen(), fullScreen);
+        QCOMPARE(view.isFullScreen(), fullScreen);
+
+        mode.setFullScreen(false);
+        QVERIFY(!view.isFullScreen());
+        QCOMPARE(view.geometry(), window);
+        QVERIFY(area.contains(view.geometry()));
+        QTRY_COMPARE(mode.windowGeometry(), window);
+
+        // The window that was shown is the one to come back to, not the rectangle given.
+        mode.setFullScreen(true);
+        QCOMPARE(view.geometry(), QGuiApplication::primaryScreen()->geometry());
+        mode.setFullScreen(false);
+        QCOMPARE(view.geometry(), window);
+    }
 };
 
 QTEST_MAIN(TestWindowMode)
